When a menu, shortcut or WM_COMMAND asks for a command and it does not run, the frame leaves no trace, so an unknown id, an update rule that disables it and a missing handler look alike. A handler that throws does not say which command it was either. Make these cases diagnosable from the log, quiet by default except for the exception, with command behaviour unchanged.

A command can be dropped in two places, and both are silent. `RunCommand` returns false when `CommandAction` has no action for the id or when the action is disabled, and the caller gets the same false for both. `ExecuteCommand` checks the rule again, because a shortcut may arrive while the menu state is old, and simply skips the handler if the rule disables the command or no usable handler is found. The `catch (...)` there restores `executing_` and rethrows, so whoever catches the exception further up has no command id to go with it.

What helps someone reading a log is the id plus the two facts that decide the matter: what the update rule says, and whether a handler is set. A missing handler is a normal state here, since some windows are joined to the table by other parts of the program, and a disabled command is normal too. Neither deserves a warning, so I use a Qt logging category whose default threshold is `QtWarningMsg`. The refusals are debug messages that appear only when the category is switched on, while an exception leaving a handler is a warning and shows by default. A plain `qDebug` would print on every refused request, and changing the return type of `RunCommand` to carry a reason would affect its callers, including tests that use it as a boolean.

Take `RunCommand(9999)`, assuming no action has that id. Today it returns false and writes nothing. With debug output on it still returns false, and the log has "command 9999 not run: no such command". Take 1230 with its handler set and its rule disabling it. Today that is again a bare false; afterwards the log reads "command 1230 not run: update rule disables, handler set". If the rule enables a command that is still waiting for its handler, the same message says "update rule enables, handler missing", which points at the part of the program that never registered one.

`RunCommand` does not have the rule's answer at hand, because `UpdateCommandUI` has already applied it to the action. Asking again means another call to `Facts()`, which probably looks at the clipboard, so I do that only when the debug level is enabled. `ExecuteCommand` already holds the rule's answer and the handler lookup, so it can pass them straight on. I name the handler test once there, so that the condition and the message cannot disagree. In the catch block the warning comes after `--executing_`, which keeps the counter right whatever the logging does, and the bare `throw` still passes on the same exception.

A test could install a Qt message handler, enable the category's debug level, and check the text for an unknown id and for a disabled command, along with the false result. Another could set a handler that throws, then check that the warning carries the id and that the exception still reaches the caller of `RunCommand`. With default settings the two refusals should log nothing. I leave the warning without the exception's own message, because the code that finally catches it can report that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -49,6 +50,17 @@
   return ToolOfCommand(id) >= 0 || ZoomOfCommand(id) > 0 || SlotOfCommand(id) >= 0;
 }
 
+// The command table's log: commands that do not run are debug messages (off
+// unless the category's rules enable them), failing handlers are warnings.
+Q_LOGGING_CATEGORY(commandLog, "tsly.commands", QtWarningMsg)
+
+// A command that was asked for and does not run: what its update rule and
+// its handler say.
+void LogNotRun(int id, const std::optional<CommandUi>& ui, bool handler) {
+  const char* rule = !ui ? "none" : ui->enabled ? "enables" : "disables";
+  qCDebug(commandLog, "command %d not run: update rule %s, handler %s", id, rule, handler ? "set" : "missing");
+}
+
 // Before a key can reach a shortcut the rules are applied, so a shortcut
 // finds its command's state as the menu would show it.
 class ShortcutUpdate : public QObject {
@@ -137,7 +149,15 @@
 bool CMainFrame::RunCommand(int id) {
   UpdateCommandUI();
   QAction* a = CommandAction(id);
-  if (!a || !a->isEnabled()) return false;
+  if (!a) {
+    qCDebug(commandLog, "command %d not run: no such command", id);
+    return false;
+  }
+  if (!a->isEnabled()) {
+    // The rule is asked again only for the log.
+    if (commandLog().isDebugEnabled()) LogNotRun(id, ViewCommandRule(id, Facts()), handlers_.count(id) != 0);
+    return false;
+  }
   a->trigger();
   return true;
 }
@@ -146,15 +166,19 @@
   // A shortcut may come while the menu's state is old: the rule decides.
   const std::optional<CommandUi> ui = ViewCommandRule(id, Facts());
   const auto it = handlers_.find(id);
-  if ((!ui || ui->enabled) && it != handlers_.end() && it->second) {
+  const bool handler = it != handlers_.end() && it->second;
+  if ((!ui || ui->enabled) && handler) {
     ++executing_;
     try {
       it->second();
     } catch (...) {
       --executing_;
+      qCWarning(commandLog, "command %d: its handler ended with an exception", id);
       throw;
     }
     --executing_;
+  } else {
+    LogNotRun(id, ui, handler);
   }
   UpdateCommandUI();
 }
